The chart loading benchmark prints timings and exits with 0 even when its chart file could not be written completely or could not be read, so the figures describe some other load. Such a case should be reported as an error without a timing line, and the program should exit with a non-zero status.

The loop in main writes each chart through a temporary `std::ofstream` and never looks at the stream's state, and `Run` discards the `bool` that `kvt::BMSRead` returns. `BMSRead` returns false when the file cannot be read and then leaves the chart as an empty file would. The benchmark goes on to time `BMSPrepare` on that empty chart and prints the result like any other, and main ends with `return 0`.

The write needs its own check, because a short file can still be read successfully. Suppose the generated chart is cut off halfway on a full disk. Today `BMSRead` probably succeeds on the half that exists, while `Run` still receives `c.text.size()`, so the printed size and probably the MB/s figure belong to the full text. Both cases also share the name `chart.bms`, so a failed open for the second case could leave the first chart to be timed under the second name. With a named stream I can call `close()` before testing it, so an error that shows up only when the buffer is flushed counts too. The case then prints "cannot write" to stderr and is skipped.

For the read, `Run` returns an empty `Result` as soon as `BMSRead` fails, and main treats `objects == 0` as "nothing was measured". Both benchmark charts contain notes, so a successful load does not give 0 there. I considered `std::optional<Result>` or an exception, but the first changes the signature and the return statement, and the second needs a handler around the loop so that the temporary directory is still removed. A zero object count, documented on the field, is enough for this small program. If `BMSRead` returns false in every round, the present code prints a timing line for an empty chart; the new code prints "cannot read" with the path and no timing line.

I use `continue` rather than returning from the loop, so the other case is still measured and the `remove_all` cleanup still runs, while `status` carries the failure to the exit code. The test of the `BMSRead` result falls inside the timed section, but a single branch is negligible beside reading a file. A check by hand should pin down that a chart file that cannot be written gives the error text and exit status 1, and that a normal run still prints both lines and exits with 0.

@@ -34,7 +34,7 @@
   double cpuMs;      // median processor time of this thread per load
   double initMs, readMs, prepareMs;  // medians of the phases
   double mbPerSecond;
-  int32_t objects;
+  int32_t objects;  // 0 when the chart could not be read: nothing was measured
 };
 
 double Median(std::vector<double> v) {
@@ -56,7 +56,7 @@
     auto t0 = clock::now();
     kvt::BMSInit();
     auto t1 = clock::now();
-    kvt::BMSRead(path);
+    if (!kvt::BMSRead(path)) return {};
     auto t2 = clock::now();
     kvt::BMSPrepare();
     auto t3 = clock::now();
@@ -92,11 +92,24 @@
     int rounds;
   } cases[] = {{"typical 7-key chart", TypicalChart(), 400}, {"generated chart", GeneratedChart(), 60}};
 
+  int status = 0;
   for (const Case& c : cases) {
     std::string path = (dir / "chart.bms").string();
-    std::ofstream(path, std::ios::binary).write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", c.name, path.c_str());
+      status = 1;
+      continue;
+    }
     Run(path, c.text.size(), 3);  // warm the caches
     Result r = Run(path, c.text.size(), c.rounds);
+    if (r.objects == 0) {
+      std::fprintf(stderr, "%s: cannot read %s\n", c.name, path.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%-20s %7zu bytes, %6d objects, %5d notes: %7.3f ms per load (best %.3f, cpu %.3f), %6.1f MB/s"
                 " (init %.3f, read %.3f, prepare %.3f ms)\n",
                 c.name, c.text.size(), r.objects, kvt::chart.TotalNotes[0], r.msPerLoad, r.bestMs, r.cpuMs,
@@ -104,5 +117,5 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
